The SSDP fuzz harness checks only the form of the model and version it gets from the parse, so a wrongly cut line or a badly decoded name can pass. It should hold the intake to what the headers promise: how a line is cut into tokens, how a name is decoded, that the bytes behind the first NUL and the sender's address change no other field, that a record built from a parsed response equals one built from the datagram, and that node messages have sorted keys. Existing corpus inputs must keep their meaning, and no present check may become weaker.

The harness turns one input into a datagram and a sender, parses it, builds a record from it and checks both. For modelname and version the check is isTokenField, which asks whether the string is trimmed and free of line feeds and of the four separators. That is a statement about form only. It does not say whether the string is the piece the token pass should have produced.

The gap shows with a small line such as a=" ",b. SsdpResponse promises that zero-length pieces are dropped and that a piece of blanks gives an empty token, so the right result is three tokens: a, an empty one and b. If tokens() dropped the empty one, b would move from third to second place and a caller that counts positions would take the wrong value. Under the present lines b, or any other clean piece, still satisfies isTokenField, so nothing is reported.

The header wording is precise enough to compute the expected list independently. I write a plain reference that walks the line one character at a time, ends a piece at each separator, skips pieces of length zero and trims the rest. For the line above it gives the three tokens, and the comparison with SsdpResponse::tokens fails for an implementation that returns two. It is deliberately naive: a reference that used the same splitting calls as the real code could share its mistakes.

I prefer to drive tokens() directly rather than to demand that modelname occurs among the tokens of the datagram. The latter would need the harness to decode bytes to text in exactly the way the parse does, and to know which line and position the parse picks. The direct comparison needs neither. I decode with QString::fromUtf8 just to obtain varied text, since the promise of tokens() holds for any line, however it was obtained.

Each line goes in as a view into the whole decoded text instead of as a separate string. That has a useful side effect: if the helper read beyond the end of its view, it would usually meet the line feed and the following line, and the tokens would no longer match the reference. The walk runs over the text up to the first NUL and includes the empty lines, for which both sides give an empty list.

decodeName needs a different approach, because a second URL parser in the harness would be larger than the thing under test. Instead I start from the answer. Letters and digits are kept from the line, everything else becomes a blank, and simplified() leaves single blanks between words. That name is spelled once with %20 for its blanks and once with every character escaped. Both spellings must decode to the name, also when a query or a fragment follows.

For the line Hall 2=ok the name is "Hall 2 ok". Its first spelling is Hall%202%20ok and its second is %48%61%6c%6c%20%32%20%6f%6b. The characters involved lie between 0x20 and 0x7a, so QString::number with base 16 gives exactly two digits and needs no padding. I leave non-ASCII characters and blanks at the ends out of this check, because the header does not say enough about them to justify an abort. A line without letters or digits has no name and is skipped.

The parse has two inputs, and the header says what the sender is for: ipaddr. The present code cuts the text at the first NUL, but uses it only to judge the parsed flag. If a field picked up bytes behind the NUL, that would go unnoticed as long as the field looked clean. One additional parse covers both concerns: it gets only the text, with the fixed address 0.0.0.1 as sender, and must give the same flags and the same fields apart from ipaddr.

Take the datagram x, line feed, y, NUL, z. Today the cut text is "x\ny", it contains a line feed, and r.parsed is compared with true; z plays no further part. With the second parse, every field must also equal what "x\ny" alone gives, and ipaddr must be 0.0.0.1. For a text without a line feed ipaddr must be empty instead, in keeping with the present rule that an unparsed response has no fields.

Since several checks now need the cut text, the cut moves into one small function, and checkResponse takes the text instead of the datagram. Its comparison of the parsed flag stays the same. The first parse still gets the raw datagram where libFuzzer put it, so a read past its end is still caught. The extra parse works on the cut copy when there is a NUL, which is fine because its purpose is comparison.

UdpMachineNode has a second constructor, for a response that the intake has already parsed, and the harness exercises just the one that takes a datagram. The two must agree, so I build both records from the same input and send both through checkRecord and, if valid, through checkMessages. This costs one more object with its communication client per input. I accept that, because a field forgotten in one constructor is exactly the kind of slip this comparison finds.

checkRecord also gets four more conditions for a fresh record: it is not marked as given by address, not restarting, has no silent ticks, and its m_after_update is empty. The header gives these members such initial values, and a search response carries nothing that should change them. They belong here because both constructors pass through this function.

For the messages, the header promises sorted keys, but the comparison uses a QMap, which forgets the order of arrival. A message with m_ipaddr before action therefore equals the expected one today. Inside the reader the order is still known: before each insertion, the largest key so far must be smaller than the new one, and "m_ipaddr" < "action" is false. The duplicate check stays, since it names a different fault more clearly. The promised indentation I leave alone, as its exact form is not stated.

The input layout does not change, so a stored corpus keeps its meaning, and no present check is relaxed. What deserves a look afterwards is throughput: each line with a name now costs six calls of decodeName, and each input one more parse and one more record. If that proves too slow, the name check is the first candidate for a smaller sample. It is also worth breaking tokens() and decodeName locally, for example by dropping empty tokens, to confirm that the harness aborts with the right condition.

@@ -6,6 +6,12 @@
 // objects whose members are all strings and carry the fields exactly, read by
 // the rules of the list view's JSON.parse.
 //
+// It also holds the intake to what its headers promise: the lines of the text
+// go through the token pass and, as names made from them, through the name
+// decoding, and each result is compared with one worked out here; the bytes
+// behind the first NUL and the sender change no field but ipaddr; both ways to
+// build a record give the same one; the keys of a message are sorted.
+//
 // Input layout: the datagram, then the sender. The last byte selects the
 // address family (bit 0 set: IPv6); before it stand the address bytes in
 // network order, 4 or 16 of them. Missing address bytes count as zero.
@@ -17,6 +23,9 @@
 #include <QByteArray>
 #include <QHostAddress>
 #include <QMap>
+#include <QString>
+#include <QStringList>
+#include <QStringView>
 
 #include <cstdint>
 #include <cstring>
@@ -39,6 +48,16 @@
                         | bytes[3]);
 }
 
+// The part of a datagram that the parse reads: it ends at the first NUL.
+QByteArray textOf(const QByteArray &datagram)
+{
+    const int nul = datagram.indexOf('\0');
+    return nul < 0 ? datagram : datagram.left(nul);
+}
+
+// The characters the token pass cuts a line at.
+const QLatin1String kTokenSeparators("\":,=");
+
 // A field cut from one line by the token pass: trimmed, without line feeds and
 // without the characters the line is cut at.
 bool isTokenField(const QString &field, QLatin1String separators)
@@ -52,12 +71,9 @@
     return true;
 }
 
-void checkResponse(const SsdpResponse &r, const QByteArray &datagram, const QHostAddress &sender)
-{
-    // The text ends at the first NUL; it has two lines or more when it holds a
-    // line feed.
-    const int nul = datagram.indexOf('\0');
-    const QByteArray text = nul < 0 ? datagram : datagram.left(nul);
+void checkResponse(const SsdpResponse &r, const QByteArray &text, const QHostAddress &sender)
+{
+    // The text has two lines or more when it holds a line feed.
     KVX_FUZZ_CHECK(r.parsed == text.contains('\n'));
 
     if (!r.parsed) {
@@ -67,8 +83,8 @@
         return;
     }
     KVX_FUZZ_CHECK(r.ipaddr == sender.toString());
-    KVX_FUZZ_CHECK(isTokenField(r.modelname, QLatin1String("\":,=")));
-    KVX_FUZZ_CHECK(isTokenField(r.version, QLatin1String("\":,=")));
+    KVX_FUZZ_CHECK(isTokenField(r.modelname, kTokenSeparators));
+    KVX_FUZZ_CHECK(isTokenField(r.version, kTokenSeparators));
     // From a token (no separators) or from the third field of a USN header
     // (no colon); trimmed either way.
     KVX_FUZZ_CHECK(isTokenField(r.uuid, QLatin1String(":")));
@@ -80,6 +96,107 @@
             KVX_FUZZ_CHECK(r.version.isEmpty() && r.nickname.isEmpty());
         else
             KVX_FUZZ_CHECK(SsdpResponse::isSupportedModel(r.modelname));
+    }
+}
+
+// Only the text and, for ipaddr alone, the sender enter a response: the same
+// text from another sender, without the bytes behind its NUL, gives the same
+// flags and fields.
+void checkSameText(const SsdpResponse &r, const QByteArray &text)
+{
+    const QHostAddress other(quint32(1));
+    const SsdpResponse again = SsdpResponse::parse(text, other);
+    KVX_FUZZ_CHECK(again.parsed == r.parsed);
+    KVX_FUZZ_CHECK(again.accepted == r.accepted);
+    KVX_FUZZ_CHECK(again.ipaddr == (r.parsed ? other.toString() : QString()));
+    KVX_FUZZ_CHECK(again.modelname == r.modelname);
+    KVX_FUZZ_CHECK(again.nickname == r.nickname);
+    KVX_FUZZ_CHECK(again.version == r.version);
+    KVX_FUZZ_CHECK(again.uuid == r.uuid);
+}
+
+bool isTokenSeparator(QChar c)
+{
+    for (QChar separator : kTokenSeparators) {
+        if (c == separator)
+            return true;
+    }
+    return false;
+}
+
+// What SsdpResponse::tokens() promises, one character at a time: the pieces
+// between separators, those of length zero dropped, the rest trimmed, so that
+// a piece of blanks leaves an empty token.
+QStringList referenceTokens(QStringView line)
+{
+    QStringList tokens;
+    QString piece;
+    const auto endPiece = [&tokens, &piece] {
+        if (!piece.isEmpty())
+            tokens.append(piece.trimmed());
+        piece.clear();
+    };
+    for (QChar c : line) {
+        if (isTokenSeparator(c))
+            endPiece();
+        else
+            piece += c;
+    }
+    endPiece();
+    return tokens;
+}
+
+// A name made from a line whose URL spelling is beyond doubt: its ASCII letters
+// and digits, with single blanks for whatever stands between them.
+QString plainName(QStringView line)
+{
+    QString name;
+    for (QChar c : line) {
+        const char16_t unit = c.unicode();
+        const bool plain = (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z')
+                || (unit >= u'a' && unit <= u'z');
+        name += plain ? c : QChar(u' ');
+    }
+    return name.simplified();
+}
+
+// The name must come back from a spelling that escapes only its blanks and from
+// one that escapes every character, with or without a query or fragment.
+void checkNameDecoding(const QString &name)
+{
+    if (name.isEmpty())
+        return;
+
+    QString blanksEscaped = name;
+    blanksEscaped.replace(QLatin1Char(' '), QLatin1String("%20"));
+    QString allEscaped;
+    for (QChar c : name) {
+        allEscaped += QLatin1Char('%');
+        allEscaped += QString::number(c.unicode(), 16); // two digits: 0x20 to 0x7a
+    }
+
+    for (const QString &spelling : { blanksEscaped, allEscaped }) {
+        KVX_FUZZ_CHECK(SsdpResponse::decodeName(spelling) == name);
+        KVX_FUZZ_CHECK(SsdpResponse::decodeName(spelling + QLatin1Char('?') + spelling) == name);
+        KVX_FUZZ_CHECK(SsdpResponse::decodeName(spelling + QLatin1Char('#') + spelling) == name);
+    }
+}
+
+// Drives the text helpers with every line, whether or not the parse hands it to
+// them. A line is a view into the whole text, so that a helper that reads past
+// its end meets the next line and gives a wrong result.
+void checkTextHelpers(const QByteArray &text)
+{
+    const QString decoded = QString::fromUtf8(text);
+    int start = 0;
+    while (start <= decoded.size()) {
+        int end = decoded.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = decoded.size();
+        const QStringView line = QStringView(decoded).mid(start, end - start);
+        KVX_FUZZ_CHECK(SsdpResponse::tokens(line) == referenceTokens(line));
+        checkNameDecoding(plainName(line));
+        start = end + 1;
     }
 }
 
@@ -96,12 +213,16 @@
     KVX_FUZZ_CHECK(node.m_state == 0 && node.m_count == 0);
     KVX_FUZZ_CHECK(node.m_fwup_state == UdpMachineNode::Idle);
     KVX_FUZZ_CHECK(node.m_udpcb == nullptr && node.m_fwup_image == nullptr);
+    // Found by a search, and no update has run on it yet.
+    KVX_FUZZ_CHECK(!node.m_f_direct && !node.m_f_restarting);
+    KVX_FUZZ_CHECK(node.m_silentTicks == 0 && node.m_after_update.isEmpty());
 }
 
 // The list view parses a node message with JSON.parse and copies its members
 // into the card; each must arrive as a string holding exactly the record's
 // field. This reader follows JSON's grammar for an object of string members,
-// as JSON.parse does, and refuses everything else. (Qt's QJsonDocument cannot
+// as JSON.parse does, and refuses everything else; beyond the grammar it wants
+// the keys sorted, as UdpMachineNode promises. (Qt's QJsonDocument cannot
 // serve as the reader: it drops a U+FEFF inside a string, which JSON.parse
 // keeps; a QJSEngine cannot either: LeakSanitizer does not see into its heap.)
 using Message = QMap<QString, QString>;
@@ -122,6 +243,8 @@
                 const QString key = string();
                 expect(u':');
                 KVX_FUZZ_CHECK(!members.contains(key));
+                // The map forgets the order of arrival, so it is judged here.
+                KVX_FUZZ_CHECK(members.isEmpty() || members.lastKey() < key);
                 members.insert(key, string()); // a member that is no string fails here
                 const char16_t next = take();
                 if (next == u'}')
@@ -277,11 +400,19 @@
             QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
 
     const SsdpResponse response = SsdpResponse::parse(datagram, sender);
-    checkResponse(response, datagram, sender);
-
-    const UdpMachineNode node(datagram, sender);
-    checkRecord(node, response);
-    if (node.m_f_valid)
-        checkMessages(node);
+    const QByteArray text = textOf(datagram);
+    checkResponse(response, text, sender);
+    checkSameText(response, text);
+    checkTextHelpers(text);
+
+    // The record parses the datagram itself or takes a parsed response; both
+    // must give the same.
+    const UdpMachineNode fromDatagram(datagram, sender);
+    const UdpMachineNode fromResponse(response);
+    for (const UdpMachineNode *node : { &fromDatagram, &fromResponse }) {
+        checkRecord(*node, response);
+        if (node->m_f_valid)
+            checkMessages(*node);
+    }
     return 0;
 }
